On the dedicated server, the operator can only throw someone out by name. When two guests share a name, `kick` always takes the same one of them, and a guest with an empty name cannot be kicked at all. Please add two console commands. `slots` should show each connected guest's slot number, name and seconds since the last signal. `kickslot <número>` should throw out the guest in that slot, with a clear reply when the number is malformed or nobody is there. `help` should mention both. `list` and `kick <nombre>` must keep working as they do now.

`Kick` turns a name into a slot and then acts on that slot. The lookup it relies on, `FindKickedSlot`, returns the last slot when several names match and 0 for an empty argument. The name is therefore the operator's only handle on a guest, and a name is neither unique nor guaranteed to be non-empty.

Take two guests called Ana in slots 2 and 5. The connected slots are kept in ascending order, so `kick Ana` throws out slot 5. If the operator wants slot 2 gone, the only way today is to kick the innocent guest first and then repeat the command. This situation is plausible after a lost link: the old slot probably stays in use until its silence limit passes, while the same player is already back in another slot.

The slot number is the natural handle, because `KickGuest` already takes one and `connectedSlots` already holds them. What is missing is a way to see the numbers and a way to type one. I add `slots` for the first and `kickslot` for the second. Neither verb has a branch in the dispatch chain at present, so adding them takes nothing away from existing input.

I considered letting `kick` accept something like `#2`. That would make the argument ambiguous, because a guest may well be called `#2`, and one of the two readings would have to lose. I also considered putting the numbers into the `list` reply, but that line comes from `PlayerListLine` and its format is established. Separate verbs leave both commands exactly as they are.

For the `slots` output, a number and a name are not enough to tell two guests called Ana apart. `LanPeerSlot` carries `silence`, the seconds since the guest's last datagram, which is the figure that separates a dead link from a live one. With silences of 6.4 and 0.1 seconds, the reply is "Puesto 2: Ana, última señal hace 6 s" followed by "Puesto 5: Ana, última señal hace 0 s". Whole seconds are precise enough here, so I truncate the value. A guest without a name appears as "(sin nombre)", and names still go through `TerminalSafe`.

The subtle point is how fresh `connectedSlots` is. It is rebuilt once per frame, but several queued lines can run within the same frame. After `kickslot 2`, a second `kickslot 2` in the same batch would still find 2 in that list. `KickGuest` frees the slot, so I also check `inUse` on the slot itself. `OccupiedSlots` applies both conditions, and both new commands use it, so `slots` never offers a number that `kickslot` then refuses within the same batch. It returns an empty list when no session is hosted, which covers that case without a separate branch in either command.

`kickslot` needs strict parsing, since a half-read number would throw out the wrong person. I use `std::from_chars` and require it to consume the whole argument. An empty argument, `2x`, `-1` and a value too large for `uint32_t` all get the usage line. The argument is everything after the first space, unchanged, so a second space before the digit also gets the usage line; that is harmless and easy to correct. `0` and `12` parse correctly but are not occupied guest slots, so they get "No hay nadie en el puesto 0. Mira con slots." or the same reply with 12. The array of slots is never indexed with the typed number before it has been found among the occupied ones.

Both kicks should end in the same way, so the final log line and the call to `KickGuest` move into `ThrowOut`. The order matters there: the name has to be read before the slot is freed, and the comment saying so moves along with the code. For a guest found by name the log text stays "Servidor: echado " plus the sanitised name, because that name is never empty. The placeholder can only appear in the log through `kickslot`.

The help text keeps its present wording and gains a second line about the two slot commands, so an operator who already knows the first line finds it unchanged. The replies stay in Spanish like the others, while the verbs are English like `list` and `kick`. The header's comment names the existing verbs and will want these two added when it is next touched; nothing in its declarations has to change.

One limit remains: a slot number describes a seat, not a person. If the guest in slot 2 leaves and another one takes the slot between `slots` and `kickslot 2`, the newcomer is thrown out. The log names whoever was removed, so the operator can see it. Asking for both number and name would prevent this, but it would bring back the typing problem for guests without a name.

A test should set up a hosted session with two guests called Ana in slots 2 and 5, run `kickslot 2`, and check that slot 2 is free and slot 5 is still in use. It should then run `kickslot 2` again without rebuilding `connectedSlots` and expect the reply that nobody is there. Further cases worth pinning down are a guest with an empty name, the malformed arguments above, `slots` with no hosted session, and `kick Ana` still choosing slot 5 when both are present.

@@ -5,6 +5,10 @@
  * the commands have to run after that list is rebuilt for the frame.
  */
 #include "session/frame/server_orders.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -22,11 +26,36 @@
 
 constexpr char kHelpText[] =
     "Órdenes: list (quién hay), say <texto> (hablar en el chat), save (guardar), kick <nombre> (echar), stop "
-    "(guardar y cerrar)\n";
+    "(guardar y cerrar)\n"
+    "Por puesto: slots (quién ocupa cada puesto), kickslot <número> (echar a quien lo ocupa)\n";
 
 // The LAN session the commands speak about: the one this server hosts.
 LanSession* HostedLan(SessionState& s) {
   return s.lanGame && s.lanGame->net.role == LanRole::Host ? &s.lanGame->net : nullptr;
+}
+
+// The slots that hold a guest right now; none when nothing is hosted. connectedSlots is rebuilt once
+// a frame, so a guest thrown out by an earlier line of this frame is still in it: inUse tells.
+std::vector<uint32_t> OccupiedSlots(SessionState& s) {
+  std::vector<uint32_t> occupied;
+  const LanSession* lan = HostedLan(s);
+  if (lan == nullptr) return occupied;
+  for (const uint32_t slot : s.serverDuties.connectedSlots) {
+    if (lan->slots[slot].inUse != 0) occupied.push_back(slot);
+  }
+  return occupied;
+}
+
+// A guest's name as the operator reads it, with a stand-in for an empty one.
+std::string GuestLabel(const LanSession& lan, uint32_t slot) {
+  const std::string name = server::TerminalSafe(server::SlotName(lan, slot));
+  return name.empty() ? std::string("(sin nombre)") : name;
+}
+
+void ThrowOut(LanSession& lan, uint32_t slot) {
+  // The name is read before KickGuest acts on the slot.
+  Log("Servidor: echado %s", GuestLabel(lan, slot).c_str());
+  server::KickGuest(lan, slot);
 }
 
 void ListPlayers(SessionState& s) {
@@ -35,6 +64,18 @@
   const LanSession* lan = HostedLan(s);
   const int most = s.app.server != nullptr ? s.app.server->maxPlayers : 0;
   ConsoleWrite(server::PlayerListLine(lan != nullptr ? *lan : kNobody, s.serverDuties.connectedSlots, most));
+}
+
+void ListSlots(SessionState& s) {
+  std::string lines;
+  for (const uint32_t slot : OccupiedSlots(s)) {
+    const LanSession& lan = *HostedLan(s);
+    // The silence tells a lost link from a live one when two guests share a name.
+    const int silentSeconds = static_cast<int>(lan.slots[slot].silence);
+    lines += "Puesto " + std::to_string(slot) + ": " + GuestLabel(lan, slot) + ", última señal hace " +
+             std::to_string(silentSeconds) + " s\n";
+  }
+  ConsoleWrite(lines.empty() ? std::string("No hay ningún puesto ocupado.\n") : lines);
 }
 
 void Say(SessionState& s, const std::string& text) {
@@ -59,9 +100,25 @@
     ConsoleWrite("No hay nadie que se llame «" + server::TerminalSafe(name) + "». Mira con list.\n");
     return;
   }
-  // The name is read before KickGuest acts on the slot.
-  Log("Servidor: echado %s", server::TerminalSafe(server::SlotName(*lan, slot)).c_str());
-  server::KickGuest(*lan, slot);
+  ThrowOut(*lan, slot);
+}
+
+void KickSlot(SessionState& s, const std::string& number) {
+  uint32_t slot = 0;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, slot);
+  // The whole argument must be the number, so that a slip never throws out somebody else.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ConsoleWrite("Uso: kickslot <número> (los números salen con slots)\n");
+    return;
+  }
+  const std::vector<uint32_t> occupied = OccupiedSlots(s);
+  if (std::find(occupied.begin(), occupied.end(), slot) == occupied.end()) {
+    ConsoleWrite("No hay nadie en el puesto " + std::to_string(slot) + ". Mira con slots.\n");
+    return;
+  }
+  // An occupied slot implies a hosted session.
+  ThrowOut(*HostedLan(s), slot);
 }
 
 void Stop(SessionState& s) {
@@ -85,6 +142,10 @@
     Save(s);
   } else if (verb == "kick") {
     Kick(s, words.argument);
+  } else if (verb == "slots") {
+    ListSlots(s);
+  } else if (verb == "kickslot") {
+    KickSlot(s, words.argument);
   } else if (verb == "stop") {
     Stop(s);
   } else {
